The settings page tests would miss several plausible regressions. Nothing fails if the weld switch wipes the other feature bits in register 772. The cloud filter load is checked only with the weld filter on and the width over its cap. The I/O monitor's counters are never changed while it listens, nor does listening ever start again. The "frozen after stopListen" check could pass just because the client has not yet read the new value. The encoder source on series 3 and 4 heads is untested. Please cover these cases, keeping every existing check at least as strict.

The weld switch shares register 772 with other feature bits, so the interesting mistake is a write that replaces the whole word. The present fixture cannot show that mistake, because it presets 772 with `kWeldFilterBit` and nothing else. The two checks after `setChecked` also mask the register with `kWeldFilterBit`, so they ignore whatever happens to the rest of the word.

Suppose the page wrote a plain 0 on unchecking and a plain 8 on checking. Under the present lines, `0 & 8` is 0 and `8 & 8` is 8, so both checks pass. If the head starts with 0x108 instead and the checks compare the whole word, unchecking must leave 0x100 and checking must bring back 0x108. The same faulty page then fails both checks.

Comparing the whole word is stricter than the masked comparison, since a word equal to 0x100 necessarily has bit 8 clear. No existing check is therefore lost. I take 0x100 as the second bit because it lies well away from bit 8, and I do not claim any meaning for it. I expect the open to leave that bit alone, as it leaves bit 8 alone today.

The load is the next gap. `CloudFilterPage` has one set of register values, with 777 at 6000, which the page shows as 4096. The heads of `CloudFilterGate` must also keep 4096 on the page. So no load is ever expected to show an in-range width, and a load that ignored 777 altogether would go unnoticed. No load meets a head whose weld filter is off either.

I want a few whole heads rather than one more hand-written load, because the point is that the fields follow their registers together. An integer parameter that picks from a small table fits what `CloudFilterGate` already does with its presets, and it keeps the parameter readable in the test names. The registers are preset before the client opens, exactly as the existing fixture does. That avoids any question of whether some value is remembered from the open.

The values stay inside ranges the file already exercises. Widths of 2000, 3000 and 4095 lie between the 2000 that an edit writes and the 4096 that the page shows. Thresholds of 1235, 500 and 1000 thousandths should appear as 1.235, 0.5 and 1.0. The process object takes each of the indices 0, 1 and 2 once, and the gray switch appears in both states.

Two of those heads have the weld filter off, and one of them still has 0x100 set in 772. On that head the group box must be unchecked, so a page that treats any non-zero word as "on" is caught. The other fields must still be filled in, because `loadSettings` is documented to show the filter's state and its registers. The load must also write no setting and raise no box, which matters because setting widget values is what normally triggers the writing slots.

On the I/O side, the freeze check has a timing weakness. It sets register 706 to 99 after `stopListen`, spins for 100 ms and expects the field to read 12345 still. The page takes its values from the client's `IoStatusBlock`, which a separate status thread fills. If that thread is slow on a loaded machine, the client may still hold 12345 after those 100 ms. A page that never stopped refreshing would then pass.

The remedy is to wait until the client itself reports 99 through `copyIoStatus`, and only then spend the 100 ms. From that moment a page that is still polling at 30 ms would show 99, so an unchanged 12345 really says that the page has stopped. The start input should be 0 at that point, because the last round of the lamp loop clears only bit 10 and leaves bit 14 set.

I do not want that wait to depend on whether `stopListen` leaves the client's status acquisition running. The helper therefore stops the acquisition and starts it afresh before it waits. Lengthening the 100 ms would be simpler, but it would only make the weak case rarer and every run slower. Calling the timer slot by hand would bypass the very timer whose stopping is under test.

The monitor also lacks a case where a counter changes during listening. A page that filled its fields once and never again would satisfy the encoder and batch count checks. A new case takes the encoder from 12345 to 54321 and the batch count from 7 to 8 while the page listens. It then stops the page and changes 706, 294 and the status word together. The encoder, the batch count and the start lamp must all hold still.

That case then calls `startListen` a second time and expects 99, 9 and a red start lamp. The page remembers the last encoder and batch values it showed, so a restart is where a stale comparison would most likely surface. The case sets the status word to 0 explicitly at the beginning, so the green start lamp does not rest on the simulator's default.

The last gap is the encoder's source. The client's `IoStatusBlock` documents register 706 for the newer series and register 195 for series 3 and 4, and the file sets only 706. I derive the new fixture from `IoMonitor`, so 706 still holds 12345 there as a decoy while 195 holds 2468. Reading the wrong register would show 12345, and the test would time out waiting for 2468. A second value, 1357, confirms that the field keeps following 195.

The polling checks share one small helper that waits for a field's text, in the same manner as the existing lamp helper, so they rely on the generous default timeout rather than on fixed sleeps. The summary at the top of the file should mention the kept bits, the restart and register 195, since it lists what these tests establish. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises two settings pages against a simulated head. loadSettings fills the cloud filter page
  * from its registers without writing. Each edit writes one register, the weld switch toggles a
- * single bit in register 772, and heads whose preset lacks the filter leave the page as it is. The
- * I/O monitor polls the status word, the encoder and the batch count once listening starts, and
- * freezes its fields after stopListen. It lights a lamp green while its status bit is clear, and
- * shows only the measure lamps on a series 3 head.
+ * single bit in register 772 and keeps the rest of the word, and heads whose preset lacks the
+ * filter leave the page as it is. The I/O monitor polls the status word, the encoder and the batch
+ * count once listening starts, freezes its fields after stopListen and catches up when listening
+ * starts again. Its encoder value comes from register 195 on series 3 and 4 heads. It lights a lamp
+ * green while its status bit is clear, and shows only the measure lamps on a series 3 head.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,14 +36,16 @@
 // ---------------------------------------------------------------- cloud filter
 
 constexpr uint32_t kWeldFilterBit = 8;
+// Another bit of 772, set so that a write which does not keep the rest of the word is noticed.
+constexpr uint32_t kOtherFeatureBit = 0x100;
 
 // A new-series head with the filter's registers preset: 777 holds 6000 and 785 holds 1001, 779 and
-// 778 hold the process object and the gray switch, and 772 holds the weld filter bit.
+// 778 hold the process object and the gray switch, and 772 holds the weld filter bit and another.
 class CloudFilterPage : public mirevo::test::ClientFixture {
 protected:
     ClientSensorOptions sensorOptions() const override {
         return headOf(sensor_sim::newSeriesPreset(844),
-                      {{777, 6000}, {785, 1001}, {779, 2}, {778, 1}, {772, kWeldFilterBit}});
+                      {{777, 6000}, {785, 1001}, {779, 2}, {778, 1}, {772, kWeldFilterBit | kOtherFeatureBit}});
     }
 };
 
@@ -85,11 +88,11 @@
     EXPECT_EQ(sensor().writesTo(778), std::vector<uint32_t>{0});
 
     // Unchecking clears, and checking sets, the weld filter bit inside 772 rather than a register
-    // of its own.
+    // of its own. The whole word is compared, so the other bit must survive both writes.
     child<QGroupBox>(page, "groupBox_weld_filter")->setChecked(false);
-    EXPECT_EQ(sensor().reg(772) & kWeldFilterBit, 0u);
+    EXPECT_EQ(sensor().reg(772), kOtherFeatureBit);
     child<QGroupBox>(page, "groupBox_weld_filter")->setChecked(true);
-    EXPECT_EQ(sensor().reg(772) & kWeldFilterBit, kWeldFilterBit);
+    EXPECT_EQ(sensor().reg(772), kWeldFilterBit | kOtherFeatureBit);
     EXPECT_EQ(prompts->count(), 0);
 
     // Closing asks for page 5 through signal_clicked.
@@ -114,6 +117,55 @@
     EXPECT_FALSE(child<QCheckBox>(page, "checkBox_gray_filter_en")->isChecked());
 }
 
+// What a head holds in the filter's registers, and how the page shows the switch and the threshold.
+struct FilterHead {
+    uint32_t features;   // 772
+    uint32_t width;      // 777
+    uint32_t threshold;  // 785, in thousandths
+    uint32_t object;     // 779
+    uint32_t gray;       // 778
+    bool weldShown;
+    double thresholdShown;
+};
+
+// Parameter 0 to 2 picks a head. The widths lie below the 4096 the page shows at most, so each must
+// appear as it is.
+class CloudFilterLoad : public mirevo::test::ClientFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static FilterHead filterHead(int index) {
+        const FilterHead heads[] = {{kWeldFilterBit, 2000, 1235, 1, 0, true, 1.235},
+                                    {kOtherFeatureBit, 3000, 500, 2, 1, false, 0.5},
+                                    {0, 4095, 1000, 0, 0, false, 1.0}};
+        return heads[index];
+    }
+    ClientSensorOptions sensorOptions() const override {
+        const FilterHead held = filterHead(GetParam());
+        return headOf(sensor_sim::newSeriesPreset(844), {{777, held.width},
+                                                         {785, held.threshold},
+                                                         {779, held.object},
+                                                         {778, held.gray},
+                                                         {772, held.features}});
+    }
+};
+
+TEST_P(CloudFilterLoad, TheFieldsShowWhatTheirRegistersHold) {
+    const FilterHead held = filterHead(GetParam());
+    ScopedPrompter prompts;
+    CloudFilterSettingWidget page;
+    sensor().clearPacketLog();
+    page.loadSettings();
+    EXPECT_TRUE(settingWrites(sensor()).empty());
+    // Only the weld filter bit decides the switch, and the other fields are filled in either way.
+    EXPECT_EQ(child<QGroupBox>(page, "groupBox_weld_filter")->isChecked(), held.weldShown);
+    EXPECT_EQ(child<QSpinBox>(page, "spinBox_max_valid_width")->value(), static_cast<int>(held.width));
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(page, "doubleSpinBox_height_threshold")->value(), held.thresholdShown);
+    EXPECT_EQ(child<QComboBox>(page, "comboBox_process_object")->currentIndex(), static_cast<int>(held.object));
+    EXPECT_EQ(child<QCheckBox>(page, "checkBox_gray_filter_en")->isChecked(), held.gray == 1);
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, CloudFilterLoad, ::testing::Range(0, 3));
+
 // Parameter 0 to 2 picks a series 3, series 4 or new-series 843 preset. 777 is set to 100, so a
 // load that reached it would change the width.
 class CloudFilterGate : public mirevo::test::ClientFixture, public ::testing::WithParamInterface<int> {
@@ -151,6 +203,22 @@
         ClientFixture::SetUp();
         sensor().setReg(706, 12345);  // encoder of a new-series head
         sensor().setReg(294, 7);
+    }
+    // Waits until a field of the page shows the text.
+    bool waitForText(IOListenForm& page, const char* field, const QString& text) {
+        QLineEdit* edit = child<QLineEdit>(page, field);
+        return waitUntil([&] { return edit->text() == text; });
+    }
+    // Waits until the client itself holds this encoder value and start input, whatever the page
+    // shows. The status acquisition is started afresh, so the wait does not depend on what
+    // stopListen leaves running.
+    bool clientHolds(uint32_t encoder, uint8_t startInput) {
+        client().stopAcquisition();
+        if (!client().startStatusAcquisition()) return false;
+        return waitUntil([&] {
+            const IoStatusBlock status = client().copyIoStatus();
+            return status.encoderValue == encoder && status.startInput == startInput;
+        });
     }
     // Waits until the page shows the status word's lamps.
     bool waitForLamp(IOListenForm& page, const char* lamp, bool green) {
@@ -192,9 +260,11 @@
     EXPECT_FALSE(shown(child<QPushButton>(page, "pushButton_resetall"), page));
 
     page.stopListen();
-    // The register changes after stopListen, and 100 ms covers more than three 30 ms refreshes, so
-    // an unchanged 12345 shows the polling has stopped.
+    // The register changes after stopListen. Once the client holds the new value, 100 ms covers
+    // more than three 30 ms refreshes, so an unchanged 12345 shows that the page has stopped and
+    // not that the client is slow. Bit 14 is still set from the last round: the start input is 0.
     sensor().setReg(706, 99);
+    ASSERT_TRUE(clientHolds(99, 0));
     QApplication::processEvents();
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(child<QLineEdit>(page, "lineEdit_encoder_val")->text(), "12345") << "frozen after stopListen";
@@ -215,6 +285,65 @@
     EXPECT_EQ(sensor().writesTo(711), std::vector<uint32_t>{1});
 }
 
+TEST_F(IoMonitor, TheFieldsFollowTheHeadAndCatchUpWhenListeningStartsAgain) {
+    IOListenForm page;
+    sensor().status().setStatus(0, 0);
+    ASSERT_TRUE(client().startStatusAcquisition());
+    page.startListen();
+    EXPECT_TRUE(page.listening());
+    ASSERT_TRUE(waitForText(page, "lineEdit_encoder_val", "12345"));
+    ASSERT_TRUE(waitForText(page, "lineEdit_batch_nums", "7"));
+    ASSERT_TRUE(waitForLamp(page, "pushButton_m_start", true));
+
+    // Both counters are read again and again, not only when listening starts.
+    sensor().setReg(706, 54321);
+    sensor().setReg(294, 8);
+    ASSERT_TRUE(waitForText(page, "lineEdit_encoder_val", "54321"));
+    ASSERT_TRUE(waitForText(page, "lineEdit_batch_nums", "8"));
+
+    // While stopped, the counters and the lamp stay although the client holds newer values.
+    page.stopListen();
+    EXPECT_FALSE(page.listening());
+    sensor().setReg(706, 99);
+    sensor().setReg(294, 9);
+    sensor().status().setStatus(1 << 14, 0);
+    ASSERT_TRUE(clientHolds(99, 0));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(child<QLineEdit>(page, "lineEdit_encoder_val")->text(), "54321");
+    EXPECT_EQ(child<QLineEdit>(page, "lineEdit_batch_nums")->text(), "8");
+    EXPECT_EQ(child<QPushButton>(page, "pushButton_m_start")->styleSheet(), ioLampStyle(true));
+
+    page.startListen();
+    EXPECT_TRUE(page.listening());
+    EXPECT_TRUE(waitForText(page, "lineEdit_encoder_val", "99"));
+    EXPECT_TRUE(waitForText(page, "lineEdit_batch_nums", "9"));
+    EXPECT_TRUE(waitForLamp(page, "pushButton_m_start", false));
+}
+
+// The parameter is the head's series, 3 or 4. 706 still holds the 12345 of IoMonitor, so a page fed
+// from the newer series' register would show that instead.
+class IoMonitorOlderSeries : public IoMonitor, public ::testing::WithParamInterface<int> {
+protected:
+    ClientSensorOptions sensorOptions() const override {
+        return headOf(GetParam() == 3 ? sensor_sim::series3Preset() : sensor_sim::series4Preset(28712));
+    }
+    void SetUp() override {
+        IoMonitor::SetUp();
+        sensor().setReg(195, 2468);
+    }
+};
+
+TEST_P(IoMonitorOlderSeries, TheEncoderValueComesFromRegister195) {
+    IOListenForm page;
+    ASSERT_TRUE(client().startStatusAcquisition());
+    page.startListen();
+    EXPECT_TRUE(waitForText(page, "lineEdit_encoder_val", "2468"));
+    sensor().setReg(195, 1357);
+    EXPECT_TRUE(waitForText(page, "lineEdit_encoder_val", "1357"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, IoMonitorOlderSeries, ::testing::Values(3, 4));
+
 class IoMonitorSeries3 : public mirevo::test::ClientFixture {
 protected:
     ClientSensorOptions sensorOptions() const override { return headOf(sensor_sim::series3Preset()); }
